The silence checks for instrument channels listen to the left side only. When a channel hands the mixer two sides, a right side that keeps ringing after a note-off, or that the render never fills, still passes as silent. That is the kind of fault these tests are there to catch.

Where an instrument channel gives the mixer sides and the test expects silence, the check should cover each side the mixer takes, with one side still meaning the left buffer alone. A failure should say which side sounds and at which sample. The checks on the left side must stay as strict as they are.

The tests in question render an instrument channel and then expect it to be silent. Most of them compare `Sounding()` with 0, and the note-off test compares `Rms(out, 2, 4)` with 0.0. Both measurements read only the left buffer: the harness's `Sounding` counts non-zero samples of `left`, and the fixture's `Rms` passes `out.left` on. The right buffer is rendered and stored in the same `Rendered` object, but these silence checks never look at it.

That matters because most of these cases give two sides. The faulting instrument is expected to return 2 sides, and so is the synth in the note-off test. `RenderChannel` promises 0, 1 or 2 sides, where 1 means mono in the left buffer and 2 means that the mixer takes both buffers. So with two sides, half of what would reach the mixer goes unchecked while the test says the channel is quiet.

The simplest failure that slips through is a right side that is never written. The harness fills both buffers with 9.0 before each chunk so that unwritten samples stand out. Suppose a 512-frame chunk comes back with 2 sides, a zeroed left buffer and an untouched right buffer. `Sounding()` is 0 and the present check passes, although the right side holds 512 samples at 9.0. With the new check the same result fails with the text "right sample 0 is 9".

The second example is a hanging note. Four steps of 2364 samples give 9456 samples a side, and step 2 begins at sample 4728. If the left side is zero from there on but the right side still holds 0.25 at sample 5000, `Rms(out, 2, 4)` is 0.0 today and the test passes. A check of both sides from sample 4728 stops at that value and reports "right sample 5000 is 0.25", assuming it is the first non-zero one there.

I put the rule in one function, `SilentSides`, which reads `out.sides` and examines that many buffers, left first. The other way would be to repeat each left-side assertion for the right buffer. That would mean a second copy at each place, and the loop over plug-ins would need a condition as well, because its mono effect must not be judged on the right buffer. Changing `Sounding` in the harness would also reach other tests that probably count on it meaning the left side, so I leave it alone.

The mono case decides the shape of the function. With one side the signal is in the left buffer, and nothing promises what the right buffer contains; it may well still hold the 9.0 fill. Checking it unconditionally could fail a correct render. Following the side count keeps the check equal to what the mixer takes, so for the mono effect it asks the same of the left side as `Sounding()` does now.

A check that loops over sides can pass without looking at anything, and I want to rule that out. If `sides` is 0, or still -1 because no chunk was rendered, the function fails and gives the number. If the start position lies at or past the end of a side, it fails too and says that nothing was rendered from there. A silence check in these tests therefore has to have seen at least one sample on each side that counts. One limit to know about is that `sides` is what the last chunk returned, so the function assumes that the earlier chunks gave the same number; for a single unmuted instrument that should hold.

The left side loses nothing. Each sample is compared with exactly 0.0f, as `Sounding` does, so there is no tolerance. For the note-off test the old range ran from step 2 up to step 4, and four steps are rendered, so starting at `2 * kStepSamples` and running to the end covers the same left samples. A NaN also compares as different from zero, so it counts as sound here just as it would have spoiled the old comparison.

I return a `::testing::AssertionResult` instead of a count. A count would only say that something sounds, whereas a side, a sample position and a value point towards the cause: a 9 at sample 0 suggests an unwritten buffer, while a small value just after a step boundary suggests a late note-off. It also works inside `EXPECT_TRUE`, so the explanations already attached to these assertions can stay with them.

The left-only `Rms` stays for the places that show that a note sounds. I don't extend those to the right side, because a threshold such as 0.1 on that side depends on how the test synth spreads its signal, and that would have to be checked first. I only extend the comment on `Rms`, so that nobody uses it for silence again.

The remaining risk is a right side that is not silent today, in which case a test would now fail. I expect none. The tests already describe these outputs as silent, with silent inputs passing through as silence, and the plug-in wrapper documents that the outputs are silent after a fault. Both sides come from the same render call, so a non-zero right side would probably be a real defect and not a false alarm.

The function needs a test of its own, because the plug-in tests only show it succeeding. I use a hand-made `Rendered` with eight samples a side. With zeros throughout it succeeds; with 9.0 at right sample 5 it fails with the exact text, while `Sounding()` still gives 0 for the same data. Starting at sample 6 skips that value and succeeds, and so does one side, since the right buffer is then ignored. A non-zero left sample fails even with one side, and the two empty cases, no side and a start at sample 8, fail as well.

@@ -46,6 +46,53 @@
     EXPECT_EQ(queue.Count(), 128);
 }
 
+// Succeeds when every sample from `from` on is exactly zero on each side the last chunk gave the
+// mixer: the left for one side, left and right for two. With one side the right buffer is not
+// looked at, since the mixer does not take it. A result with no side to mix, or with nothing
+// rendered from `from` on, fails, so the check cannot pass without having seen a sample.
+::testing::AssertionResult SilentSides(const test::Rendered& out, std::size_t from = 0) {
+    if (out.sides != 1 && out.sides != 2)
+        return ::testing::AssertionFailure() << "sides to mix: " << out.sides;
+    for (int s = 0; s < out.sides; ++s) {
+        const char* name = s == 0 ? "left" : "right";
+        const std::vector<float>& side = s == 0 ? out.left : out.right;
+        if (from >= side.size())
+            return ::testing::AssertionFailure() << name << ": nothing rendered from sample " << from;
+        for (std::size_t i = from; i < side.size(); ++i) {
+            if (side[i] != 0.0f)
+                return ::testing::AssertionFailure() << name << " sample " << i << " is " << side[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Works on a hand-made result, so each side's part in the check shows without a plug-in.
+TEST(SilentSidesCheck, LooksAtTheSidesTheMixerTakesAndAtNoOther) {
+    test::Rendered out;
+    out.left.assign(8, 0.0f);
+    out.right.assign(8, 0.0f);
+    out.sides = 2;
+    EXPECT_TRUE(SilentSides(out));
+
+    out.right[5] = 9.0f;
+    const ::testing::AssertionResult heard = SilentSides(out);
+    EXPECT_FALSE(heard);
+    EXPECT_STREQ(heard.message(), "right sample 5 is 9");
+    EXPECT_EQ(out.Sounding(), 0) << "the harness's count hears the left side only";
+    EXPECT_TRUE(SilentSides(out, 6)) << "the sounding sample lies before the range";
+
+    out.sides = 1;
+    EXPECT_TRUE(SilentSides(out)) << "mono: the right buffer is not mixed";
+    out.left[2] = 0.5f;
+    EXPECT_FALSE(SilentSides(out));
+
+    // Neither of these has a sample to look at, which must not count as silence.
+    out.left[2] = 0.0f;
+    EXPECT_FALSE(SilentSides(out, 8)) << "nothing rendered from there on";
+    out.sides = 0;
+    EXPECT_FALSE(SilentSides(out)) << "no side to mix";
+}
+
 // Each test gets a fresh voices harness and a host that owns the plug-ins loaded into it.
 class InstrumentChannels : public ::testing::Test {
 protected:
@@ -70,7 +117,8 @@
         return p;
     }
     // Measures only the left side, from the first sample of fromStep up to the first sample of
-    // toStep.
+    // toStep. That is enough to show that a note sounds; silence is checked with SilentSides,
+    // which looks at both sides of a stereo result.
     static double Rms(const test::Rendered& out, int fromStep, int toStep) {
         return test::Rms(out.left, static_cast<std::size_t>(fromStep * kStepSamples),
                          static_cast<std::size_t>(toStep * kStepSamples));
@@ -102,7 +150,8 @@
     const test::Rendered out = h.PlaySteps(4, 4);
     EXPECT_EQ(out.sides, 2);
     EXPECT_GT(Rms(out, 0, 2), 0.1);
-    EXPECT_EQ(Rms(out, 2, 4), 0.0) << "the note-off arrives with the first chunk of step 2";
+    // From the first sample of step 2 to the end of step 3, the last one rendered.
+    EXPECT_TRUE(SilentSides(out, 2 * kStepSamples)) << "the note-off arrives with the first chunk of step 2";
     EXPECT_EQ(h.voices.Queue(4).Count(), 0);
     EXPECT_EQ(h.voices.Voices().ActiveCount(), 0);
 }
@@ -120,7 +169,8 @@
         test::Rendered out;
         fresh.Chunk(2, 512, out);  // the buffers start filled with 9.0
         EXPECT_EQ(out.sides, c.sides) << c.plugin;
-        EXPECT_EQ(out.Sounding(), 0) << c.plugin << ": silent inputs pass through as silence";
+        // A side that is counted but never written still holds 9.0 and fails here.
+        EXPECT_TRUE(SilentSides(out)) << c.plugin << ": silent inputs pass through as silence";
         fresh.Ch(2).muted = true;
         fresh.Chunk(2, 512, out);
         EXPECT_EQ(out.sides, 0) << c.plugin;
@@ -151,7 +201,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.back(), "Warning: VSTi in Lead misbehaved!");
     EXPECT_EQ(out.sides, 2);
-    EXPECT_EQ(out.Sounding(), 0);
+    EXPECT_TRUE(SilentSides(out)) << "the faulted call leaves nothing on either side";
     h.Chunk(6, 512, out);
     drain();
     EXPECT_EQ(lines.size(), 1u) << "playback goes on";
@@ -170,7 +220,7 @@
     EXPECT_EQ(h.voices.Queue(1).Count(), 0);
     test::Rendered after;
     h.Chunk(1, 1024, after);
-    EXPECT_EQ(after.Sounding(), 0) << "the instrument heard both note-offs before rendering again";
+    EXPECT_TRUE(SilentSides(after)) << "the instrument heard both note-offs before rendering again";
 }
 
 // Live keyboard notes sound with the transport stopped; RenderStopped renders three buffers of 512
@@ -183,7 +233,7 @@
     EXPECT_GT(test::Rms(held.left), 0.1);
     ASSERT_TRUE(keys.NoteOff(69, 5));
     const test::Rendered released = h.RenderStopped(5, 1, 512);
-    EXPECT_EQ(released.Sounding(), 0);
+    EXPECT_TRUE(SilentSides(released)) << "the release acts at the start of this buffer";
     EXPECT_EQ(h.voices.Voices().ActiveCount(), 0);
 }
 
